In the two-pipeline scene test, some quads of one uniform vertex colour are only compared between the shader and fixed-function frames, so a mistake both pipelines share passes unnoticed. Check every such quad against a computed colour in all four quarters, including the far fog quads. The test should also fail, naming the quad, when a non-gradient quad in the scene has no computed colour.

The scene test makes two kinds of check. It compares the shader frame with the fixed-function frame, and it then walks the list from PipelinesProbes() and compares both frames with colours computed in the test. The second kind matters because agreement alone proves little: if both pipelines ignore the fog or the tint in the same way, the frames still match. The loop only visits quads that have an entry in the list, so a quad without one gets no absolute check and the test says nothing about it. Five quads with a uniform vertex colour are in that position: "modulate, white", "add, no colours, opaque tint", "untextured, no colours, translucent", "linear fog, far" and "exponential fog, far".

The colours of these five follow from the same arithmetic the list already uses. The white modulate quad shows its texel, and the add quad shows the tint plus the texel, clamped at 1, with the texel's alpha. The untextured quad is its translucent tint laid over the background through PipelinesOverBackground. For fog, I scale the three colour channels and leave alpha alone, as the near exponential probe does with std::exp(-0.5f). At depth 4.5 the linear fog keeps (5 - 4.5) / 4, which is 0.125, and at depth 2 the exponential fog keeps exp(-2), about 0.135.

A pure opaque red texel shows the difference. If both pipelines drew "linear fog, far" without fog, they would both give 255, 0, 0 and the present test would accept it, because no probe covers that quad. With the new probe the expected colour is 32, 0, 0 with alpha 255, so the mistake fails in both frames. For the add quad the same texel gives 255, 64, 128, and for the far exponential quad it gives about 17, 0, 0.

Adding the five colours closes the gap today, but the next quad added to the scene could reopen it silently. I therefore also check the list itself: for each quad that is not a gradient, there has to be a probe in each quarter, and a failure prints the quad's name and the quarter. I look for at least one probe per quarter rather than counting to four, since a count would reject a harmless second probe. The list is now built once into a local vector, because both the coverage check and the colour check read it.

Gradient quads stay out of this requirement. Their colour changes from pixel to pixel, so an expected value would have to be interpolated at the exact pixel centre, and half a pixel of error could probably exceed the rounding tolerance. They are still held to the comparison between the two frames. The existing probes and the tolerance do not change. What still has to be confirmed by running it is that both pipelines land within that tolerance on the five new colours, which I expect because the near fog, add and translucent probes rest on the same formulas.

@@ -453,6 +453,21 @@
             for (int c = 0; c < 3; ++c)
                 misted[c] *= std::exp(-0.5f);
             probes.push_back({"exponential fog, near", s, t, misted});
+            // The remaining quads of one vertex colour.
+            probes.push_back({"modulate, white", s, t, texel0});
+            PipelinesRGBA tinted = {std::min(1.0f, 0.25f + texel0[0]), std::min(1.0f, 0.25f + texel0[1]),
+                                    std::min(1.0f, 0.5f + texel0[2]), texel0[3]};
+            probes.push_back({"add, no colours, opaque tint", s, t, tinted});
+            probes.push_back({"untextured, no colours, translucent", s, t, PipelinesOverBackground({1, 0.5f, 0, 0.5f})});
+            // Linear fog at depth 4.5 and exponential fog at depth 2.
+            PipelinesRGBA linearFar = texel0;
+            PipelinesRGBA exponentialFar = times(texel0, {0.5f, 0.75f, 1, 1});
+            for (int c = 0; c < 3; ++c) {
+                linearFar[c] *= (kPipelinesFogFar - 4.5f) / (kPipelinesFogFar - kPipelinesFogNear);
+                exponentialFar[c] *= std::exp(-2.0f);
+            }
+            probes.push_back({"linear fog, far", s, t, linearFar});
+            probes.push_back({"exponential fog, far", s, t, exponentialFar});
         }
     }
     return probes;
@@ -537,8 +552,22 @@
             << kPipelinesScene[index].name << ": " << differing << " pixels differ by more";
     }
 
+    // Every quad but the gradients has a computed colour in each quarter.
+    const std::vector<PipelinesProbe> probes = PipelinesProbes();
+    for (const PipelinesQuad& quad : kPipelinesScene) {
+        if (quad.colours == PipelinesColours::Gradient || quad.colours == PipelinesColours::TranslucentGradient)
+            continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int s = quarter % 2;
+            const int t = quarter / 2;
+            EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [&](const PipelinesProbe& probe) {
+                return std::string(probe.quad) == quad.name && probe.s == s && probe.t == t;
+            })) << "no probe for " << quad.name << " (" << s << ", " << t << ")";
+        }
+    }
+
     // Both agree on the colours computed here.
-    for (const PipelinesProbe& probe : PipelinesProbes()) {
+    for (const PipelinesProbe& probe : probes) {
         const int index = PipelinesQuadIndex(probe.quad);
         for (const qf::m3g::FramePixels* frame : {&shaders, &fixed}) {
             const auto got = PipelinesChannels(PipelinesProbePixel(*frame, index, probe.s, probe.t));
